The item operation tests promise that a change is one undo step that brings the project back, yet several operations are not held to that. Deleting a clip's annotations, pasting twice and appending a recording count steps or results but never undo them, and a lane reset that really moves objects is not tested as an undo step. Please cover these cases, with a full project comparison for the annotation deletion and the lane reset. Also check that a copied object can still be pasted after its original is deleted, and again after that paste is undone. Existing checks must stay as strict.

The strictest check of undo sits in the loop over the table of cases. For each case it takes the project text and the step count, runs the change, looks at its effect, expects exactly one more step and a different text, then undoes once and expects the old text again. That sequence is the real statement of what one undo step means here, and it is written inline, so no other test can use it.

The tests outside that loop stop earlier. The annotation test answers Yes, sees the clip's annotations go and sees the step count rise by one, and then it ends. The paste test compares the two spans and ends. The append test checks that the recording starts at 30 s and that Steps() is 1, and ends too. A step that is recorded but restores the wrong project would pass all three.

The annotation deletion shows the gap with concrete values. The clip holds two annotations before the question. After the Yes, the present lines expect 0 on that clip, 1 on the other clip and steps + 1. If the recorded step brought back only one of the two annotations, none of those numbers would change. With the new lines the undo runs, the project text has to equal the text from before, and the clip has to count 2 again.

Lane resets need a test of their own rather than another row in the table. A reset only does something when objects have been moved off the default lane first, while the table's rows share one project and each row relies on the previous one being undone. Moving objects in the shared setup would change the starting point for rows that place objects on lanes, so a separate project is the cleaner choice.

I therefore move the loop's body into a fixture member, ExpectOneStepThatUndoBringsBack, which takes the change and the check as two std::function parameters. The table already passes both in that form as c.run and c.check, so the loop hands them over unchanged. Copying the sequence into each test would also work, but then the before and after comparisons could drift apart, and the inequality check on the text is easily forgotten in a copy.

One property must survive the move. Inside the loop, a failed ASSERT_TRUE ends the whole test, because the undo would otherwise take back something other than the case's change. Inside a helper, the same assertion leaves only the helper, and the loop would carry on with a project in an unknown state. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper's comment says so, since the next person to use it could miss the difference.

The SCOPED_TRACE in the loop stays where it is. Google Test attaches the active trace to failures raised in called functions too, so a failing row still reports its name even though the assertions now live in the helper. The message on the final comparison is kept as well.

For the lanes I place one object on the first clip and one on the second, remember the lane the first has by default, and move both to new lanes. OverlayEdits promises that a new lane comes after the lanes in use, so the second object's lane must be greater than the first's. I compare the two lanes instead of writing fixed numbers, because the order is what is promised. A freshly made object has lane -1, so the pair probably goes from -1 and -1 to 0 and 1.

The reset then has to put both objects back on the default lane in a single step, and one undo has to bring both earlier lanes back. With lanes 0 and 1 before the reset, the check inside the helper sees the default lane twice, and after the undo the last two expectations see 0 and 1 again. Two objects matter here, because with one object a reset that recorded a step per object would look the same as one that records a single step.

In the annotation test the final count used to cover two facts at once: the No added no step, and the Yes added one. The helper reads its starting count just before the Yes, so on its own it would not notice a step left by the No. I therefore add a direct expectation that Steps() still equals steps after the refusal. Together the two checks say at least as much as the old one, and they tell which answer went wrong.

For the paste test I leave the span comparison alone and continue from its end. Copying changes nothing in the project, so the two pastes should account for exactly two steps. One undo must then remove the object on the third clip and keep the one on the second. If both pastes were merged into one step, the count would be 1 instead of 2 and the undo would probably empty the second clip as well.

The clipboard deserves its own test because OverlayEdits keeps its copy without host or owner, precisely so that it outlives the project it came from. I copy an object of 3 s, delete the original and paste at 12 s, which must give a span from 12 s to 15 s. The paste runs through the helper twice. The second round starts after an undo has restored the project, so it also shows that the clipboard does not depend on the state in which the copy was made. I do not check the pasted name, because the model may pick a unique one.

For the appended recording I undo but do not compare the whole project text. Appending a real file probably touches more than the timeline items, such as values taken from the media, and I have not confirmed that all of it is part of the text that a step restores. The test therefore asks for what an undo must certainly do: three main clips again, with the last one ending at 30 s, which is where the recording had started.

These tests should pin down the boundary of a step in both directions: nothing recorded for a No, one step for a change that touches several records, and an undo that gives back exactly what was there. The operations themselves need no change, and no other file is affected, because the helper is a protected member of this fixture and uses only what the fixture already has.

@@ -58,6 +58,23 @@
         return tree.Text();
     }
     void UndoOnce() { UndoOneStep(*m_document, m_settings); }
+    // Runs a change that must make one step, has check look at what it did, then undoes it and
+    // compares the whole project. Its assertion leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectOneStepThatUndoBringsBack(const std::function<bool()>& run, const std::function<void()>& check)
+    {
+        const wxString before = ProjectText();
+        const int steps = Steps();
+        // Without the change, the undo below would take back something else.
+        ASSERT_TRUE(run());
+        check();
+        EXPECT_EQ(Steps(), steps + 1);
+        // Shows that the change is visible in the text at all; otherwise the comparison after the
+        // undo would prove nothing.
+        EXPECT_NE(ProjectText(), before);
+        UndoOnce();
+        EXPECT_EQ(ProjectText(), before) << "one undo brings the project back";
+    }
     wxString LastMessage() const
     {
         // The prompt keeps its questions for the whole test, so this can return the text of an
@@ -190,18 +207,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxString before = ProjectText();
-        const int steps = Steps();
-        // A failure ends the whole test, since the undo below would then take back something other
-        // than this case's change.
-        ASSERT_TRUE(c.run());
-        c.check();
-        EXPECT_EQ(Steps(), steps + 1);
-        // Shows that the change is visible in the text at all; otherwise the comparison after the
-        // undo would prove nothing.
-        EXPECT_NE(ProjectText(), before);
-        UndoOnce();
-        EXPECT_EQ(ProjectText(), before) << "one undo brings the project back";
+        // A change that fails ends the whole test, since the next cases rely on this one's undo.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepThatUndoBringsBack(c.run, c.check));
     }
 }
 
@@ -261,6 +268,28 @@
     }
 }
 
+// Needs objects that have left the default lane, so it does not fit the shared project above.
+TEST_F(ItemOperationsTest, ResettingTheLanesIsOneStepForAllObjects)
+{
+    const std::vector<int> clips = AddMainClips();
+    const int first = AddObject(clips[0], 1 * Sec, 3 * Sec, wxT("Arrow"));
+    const int second = AddObject(clips[1], 11 * Sec, 13 * Sec, wxT("Box"));
+    const int defaultLane = Object(first)->lane;
+    ASSERT_TRUE(m_objects.MoveToNewLane(first));
+    ASSERT_TRUE(m_objects.MoveToNewLane(second));
+    const int firstLane = Object(first)->lane;
+    const int secondLane = Object(second)->lane;
+    EXPECT_GT(secondLane, firstLane) << "a new lane comes after the lanes in use";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepThatUndoBringsBack(
+        [&] { return m_objects.ResetLanes(); },
+        [&] {
+            EXPECT_EQ(Object(first)->lane, defaultLane);
+            EXPECT_EQ(Object(second)->lane, defaultLane);
+        }));
+    EXPECT_EQ(Object(first)->lane, firstLane);
+    EXPECT_EQ(Object(second)->lane, secondLane);
+}
+
 TEST_F(ItemOperationsTest, ClipAnnotationsGoAfterAYes)
 {
     const std::vector<int> clips = AddMainClips();
@@ -274,12 +303,16 @@
     m_prompt.QueueAnswer(AnswerNo);
     EXPECT_FALSE(m_records.DeleteClipAnnotations(clips[0]));
     EXPECT_EQ(m_records.CountClipAnnotations(clips[0]), 2);
+    EXPECT_EQ(Steps(), steps) << "the attempt answered with No added none";
     m_prompt.QueueAnswer(AnswerYes);
-    EXPECT_TRUE(m_records.DeleteClipAnnotations(clips[0]));
-    EXPECT_EQ(m_records.CountClipAnnotations(clips[0]), 0);
-    EXPECT_EQ(m_records.CountClipAnnotations(clips[1]), 1) << "another clip's annotation stays";
-    // Both annotations go in one step, and the attempt answered with No added none.
-    EXPECT_EQ(Steps(), steps + 1);
+    // Both annotations go in one step, and one undo brings both back.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepThatUndoBringsBack(
+        [&] { return m_records.DeleteClipAnnotations(clips[0]); },
+        [&] {
+            EXPECT_EQ(m_records.CountClipAnnotations(clips[0]), 0);
+            EXPECT_EQ(m_records.CountClipAnnotations(clips[1]), 1) << "another clip's annotation stays";
+        }));
+    EXPECT_EQ(m_records.CountClipAnnotations(clips[0]), 2);
 }
 
 TEST_F(ItemOperationsTest, PasteKeepsTheLengthWhileTheClipIsLongEnough)
@@ -300,6 +333,32 @@
     }
     EXPECT_EQ(spans[0], std::make_pair(12 * Sec, 15 * Sec));
     EXPECT_EQ(spans[1], std::make_pair(28 * Sec, 30 * Sec)) << "held inside the clip it goes on";
+    // Each paste is a step of its own, so one undo takes back the second and keeps the first.
+    EXPECT_EQ(Steps(), 2);
+    UndoOnce();
+    EXPECT_EQ(Model().CountObjectsOfGroup(clips[1]), 1);
+    EXPECT_EQ(Model().CountObjectsOfGroup(clips[2]), 0);
+}
+
+TEST_F(ItemOperationsTest, PasteWorksAfterTheOriginalIsDeleted)
+{
+    const std::vector<int> clips = AddMainClips();
+    const int object = AddObject(clips[0], 1 * Sec, 4 * Sec, wxT("Box"));
+    ASSERT_TRUE(m_objects.Copy(object));
+    ASSERT_TRUE(m_objects.Delete(object));
+    ASSERT_EQ(Object(object), nullptr);
+    // The second round pastes into the project that the first round's undo restored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepThatUndoBringsBack(
+            [&] { return m_objects.Paste(12 * Sec); },
+            [&] {
+                int id = -1;
+                ASSERT_TRUE(Model().NthObjectItem(clips[1], 0, &id));
+                EXPECT_EQ(Item(id).start, 12 * Sec);
+                EXPECT_EQ(Item(id).end, 15 * Sec);
+            }));
+    }
 }
 
 TEST_F(ItemOperationsTest, AppendingARecordingFollowsTheOpenTracks)
@@ -333,6 +392,11 @@
     Model().GetNthItemTimes(StreamMainVideo, 3, &start, &end);
     EXPECT_EQ(start, 30 * Sec);
     EXPECT_EQ(Steps(), 1);
+    // One undo takes the recording off again and leaves the main clips as long as they were.
+    UndoOnce();
+    ASSERT_EQ(Model().GetItemCount(StreamMainVideo), 3);
+    Model().GetNthItemTimes(StreamMainVideo, 2, &start, &end);
+    EXPECT_EQ(end, 30 * Sec);
 }
 
 } // namespace
